A force-feedback effect on a fake controller never finishes. Once started, it reports as playing until something stops or unloads it, even when it has a finite duration, so tests cannot cover code that reacts to an effect running out.

An effect should stop reporting as playing once its start delay and its duration, repeated for the requested iterations, have passed. Infinite durations or iteration counts, and a duration of zero, should still play until stopped. New parameters should apply to a running effect without reviving a finished one. After Reset, effects made earlier should no longer report as playing.

CFakePlayer is the fake's stand-in for an effect on a device, and today it holds a single bool. Start sets m_bPlaying, Stop and Unload clear it, and Playing returns it. Its comment says as much: it only remembers whether Start came after the last Stop or Unload.

The information needed to do better already arrives and is thrown away. Download receives the full SEffectParams, which carries Duration and StartDelay in microseconds, but the parameter is unnamed. Start receives the iteration count, and that is unnamed too. So a 50 ms effect and an endless one behave identically, and the only way an effect ends in a test is an explicit Stop or Unload. The code that builds the effect status also asks the player whether it is emulated, and it probably asks Playing for the playing bit, so the wrong answer most likely reaches callers through GetEffectStatus.

The player should therefore keep the parameters, the iteration count and the tick at which Start ran, and work out on demand whether the play is over. I prefer this to a timer or a background thread, because nothing in the fake runs by itself and the answer only matters when somebody asks. A test clock that is advanced by hand would be more deterministic, but it would need a new call in the public header, which is more than this need justifies. os::TickCount already belongs to this back end, since Key stamps its events with it.

The length of a play is the start delay once, plus the duration for each iteration. The delay counts as playing, which matches the present behaviour, where Playing is true from the moment Start returns. If either the duration or the iteration count is INFINITE, there is no end and only Stop, Unload or Reset finishes the effect. The default SEffectParams has an INFINITE duration, so a player that is started without any Download also stays endless, as it is now.

Two zero values need a decision. A zero Duration most likely comes from a record that never filled the field in, and ending such an effect almost at once would surprise a test that merely starts it, so I keep it endless as today. An iteration count of 0 is treated as one iteration, because multiplying by zero would leave only the start delay. Whether the core even lets a zero count through still has to be checked, but the fake gives a sensible answer either way.

The arithmetic has to be 64-bit. Duration and the iteration count can each be just below 2^32, so their product overflows 32 bits easily. In 64 bits the largest finite product plus the largest StartDelay still fits and stays below UINT64_MAX, so that value is free to mean endless. The tick difference is the opposite case: it is deliberately a uint32_t subtraction, because TickCount wraps modulo 2^32 and unsigned subtraction gives the right elapsed time across the wrap.

TickCount returns whole milliseconds, which introduces a rounding problem. If Start runs just before a tick changes and Playing runs just after, the difference is 1 although far less than a millisecond has passed. Without an allowance, an effect of 1000 microseconds could end almost immediately. I add one spare tick to the length before comparing, so an effect never ends early, at the cost of ending a millisecond or so late. For a test, late by a millisecond is harmless, while early would be an intermittent failure.

Take an effect with Duration 50000 and StartDelay 0, started with 2 iterations. At present Playing returns true after 10 ms, after 101 ms and after an hour. With the new rule the length is 100000 microseconds. At 100 elapsed ticks the comparison is 100000 against 101000, so the effect still plays. At 101 ticks it is 101000 against 101000, and the effect has ended.

Download needs more care than storing the parameters. The interface says it uploads the effect or updates it when it is on the device already, so it can arrive in the middle of a play or after the play has run out. If it simply replaced the parameters, a finished effect whose new duration is longer would start to report as playing again without any Start. So Download first settles the state with the old parameters and only then takes the new ones.

With values: an effect with Duration 50000 is started once, and Download brings Duration 200000. If that happens at 80 ms, the old length plus the spare tick is 51000, 80000 exceeds it, and the effect is marked as ended and stays so. If it happens at 30 ms, the effect is still running, the new length applies from the original start, and it ends at 201 ticks. Under the present lines both cases report playing until Stop or Unload.

Reset is the other way an effect ought to end. It clears Joysticks, yet a player made earlier keeps its bool and goes on claiming to play on a controller that no longer exists. A player cannot rely on an index to notice this, because a controller added after Reset takes the same index as the old one. Reset drops the controllers all at once, so a single counter in SFake is enough: Reset increments it, NewEffectPlayer hands the current value to the player, and a mismatch means that the controller is gone.

I considered having SFake hold a list of live players that Reset would stop. That requires registration in the constructor and removal in a destructor, and it ties the players' lifetime to a function-local static. The counter has none of that. It also covers an old effect that is started again after Reset: Start still returns DI_OK, so no result code changes, but Playing answers false. The player never touches Joysticks, so a stale one cannot read a missing entry.

The costs are small. SEffectParams holds only plain values, so copying it in Download allocates nothing, which matters because some tests turn the call log off to count allocations. The player takes no lock of its own, since the layer's lock is held by every operation. Existing tests that check the status right after Start should keep passing, unless one uses a finite duration of only a few milliseconds and expects it to play on, and that is worth a look before merging.

Tests should pin down a short finite effect that plays just after Start and is over after a sleep comfortably longer than its length, and the same effect with several iterations still playing after one duration. They should also cover an INFINITE duration and an INFINITE iteration count that outlast such a sleep, and a restart after the end. Two further cases belong there: longer parameters sent to a finished effect leave it finished, and an endless effect stops reporting as playing after Reset. The sleeps should have generous margins, because only the lower bound is exact.

@@ -1,11 +1,13 @@
-// The fake back end: scripted controllers, input played by tests, scripted
-// answers and the call log (InputFake.h).
+// The fake back end: scripted controllers, input played by tests, effects
+// that last as long as their parameters say, scripted answers and the call
+// log (InputFake.h).
 #include "platform/input/Effect.h"
 #include "platform/input/InputFake.h"
 #include "platform/input/InputPrivate.h"
 #include "platform/os/Os.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dinput {
 
@@ -15,6 +17,12 @@
 
 // Cap on the log, so a long test cannot grow Calls without bound. Note drops lines past it.
 constexpr size_t kMaxCalls = 100000;
+
+// Effect times are in microseconds, while os::TickCount counts milliseconds.
+constexpr uint64_t kMicrosPerTick = 1000;
+
+// The length of a play that has no end of its own. The longest finite one stays well below it.
+constexpr uint64_t kEndless = UINT64_MAX;
 
 // Indexed by axis number. AddJoystick clamps its axis count to kJoystickAxes before reading this
 // table.
@@ -47,6 +55,10 @@
 	bool KeepCalls = true;
 	// Starts true. Key and the mouse calls deliver nothing while it is false.
 	bool Focus = true;
+	// How many times Reset has forgotten the controllers. An effect player keeps the count it was
+	// made under, and a different count later tells it that its controller is gone. Reset must not
+	// set this back to 0.
+	uint32_t Resets = 0;
 };
 
 SFake& Fake()
@@ -56,13 +68,43 @@
 	return fake;
 }
 
-// Plays nothing. It only remembers whether Start came after the last Stop or Unload.
+// How long one Start plays an effect, in microseconds: the start delay once, then the duration for
+// each iteration. kEndless when only Stop, Unload or Reset ends it.
+uint64_t PlayLength(const SEffectParams& params, uint32_t iterations)
+{
+	if (params.Duration == INFINITE || iterations == INFINITE)
+		return kEndless;
+	// A duration of 0 names no time to wait for, so the effect plays until it is stopped.
+	if (params.Duration == 0)
+		return kEndless;
+	// A count of 0 plays once.
+	const uint64_t rounds = std::max<uint32_t>(iterations, 1);
+	// Both factors are below 2^32 - 1, so the product and the delay fit 64 bits.
+	return params.StartDelay + params.Duration * rounds;
+}
+
+// Moves no motor, but keeps a device's time: an effect plays from Start until its length has
+// passed, or until Stop, Unload or a Reset that forgets its controller.
 class CFakePlayer final : public CEffectPlayer
 {
 public:
-	HRESULT Download(const SEffectParams&) override { return DI_OK; }
-	HRESULT Start(uint32_t) override
-	{
+	// resets is SFake::Resets at the time the player is made.
+	explicit CFakePlayer(uint32_t resets) : m_Resets(resets) {}
+
+	HRESULT Download(const SEffectParams& params) override
+	{
+		// Settled under the old parameters first. Otherwise a longer duration would bring an effect
+		// that has already run out back to life without a Start.
+		Settle();
+		// A running effect goes on with the new times, still counted from its Start.
+		m_Params = params;
+		return DI_OK;
+	}
+	HRESULT Start(uint32_t iterations) override
+	{
+		// Starting again while playing begins the whole play anew.
+		m_Iterations = iterations;
+		m_StartTick = os::TickCount();
 		m_bPlaying = true;
 		return DI_OK;
 	}
@@ -72,10 +114,41 @@
 		return DI_OK;
 	}
 	void Unload() override { m_bPlaying = false; }
-	bool Playing() override { return m_bPlaying; }
+	bool Playing() override
+	{
+		Settle();
+		return m_bPlaying;
+	}
 	bool Emulated() const override { return false; }
 
 private:
+	// Clears m_bPlaying when the play has come to its end since the last look. Nothing runs in the
+	// background, so every call that depends on the state comes through here first.
+	void Settle()
+	{
+		if (!m_bPlaying)
+			return;
+		if (m_Resets != Fake().Resets) {
+			m_bPlaying = false;
+			return;
+		}
+		const uint64_t length = PlayLength(m_Params, m_Iterations);
+		if (length == kEndless)
+			return;
+		// The unsigned difference stays right when the tick count wraps.
+		const uint32_t ticks = os::TickCount() - m_StartTick;
+		// Ticks are whole milliseconds, so the difference can be almost one more than the time that
+		// passed. The spare tick keeps an effect from ending early.
+		if (ticks * kMicrosPerTick >= length + kMicrosPerTick)
+			m_bPlaying = false;
+	}
+
+	const uint32_t m_Resets;
+	// As last downloaded. The defaults have no end, like an effect never given a duration.
+	SEffectParams m_Params;
+	// Both belong to the last Start and mean something only while m_bPlaying is true.
+	uint32_t m_Iterations = 1;
+	uint32_t m_StartTick = 0;
 	bool m_bPlaying = false;
 };
 
@@ -96,7 +169,12 @@
 			out = Fake().Joysticks[static_cast<size_t>(index)].Raw;
 	}
 	bool HasFocus(void*) override { return Fake().Focus; }
-	CEffectPlayer* NewEffectPlayer(int, EEffectType) override { return new CFakePlayer(); }
+	CEffectPlayer* NewEffectPlayer(int, EEffectType) override
+	{
+		// The index would not do to recognise the controller later: after a Reset, a new
+		// controller gets the same one.
+		return new CFakePlayer(Fake().Resets);
+	}
 
 	bool Scripted(fake::EOp op, int device, HRESULT& code) override
 	{
@@ -150,6 +228,8 @@
 	std::lock_guard guard(Lock());
 	SFake& f = Fake();
 	f.Joysticks.clear();
+	// Effects made before this no longer play, since their controllers are gone.
+	++f.Resets;
 	f.Scripts.clear();
 	f.Calls.clear();
 	f.KeepCalls = true;
